Looped engine and music clips can click at the loop point. The engine's rumble ends at a different level from where it starts, and a music bass note still ringing at the clip's end is cut off. Both should carry on smoothly into the repeat.

Both faults come from treating the clip as something that starts from silence and stops, although the mixer plays it in a circle. In the engine clip, `f` is rounded so that whole cycles fit the loop, but `rumble` is a low-pass filter over noise that starts at 0 and ends wherever the noise leaves it. In the music clip, the ringing bass is written only when `to < out.size()`, and it is clamped to the buffer, so a note on the last beat loses its tail.

For the rumble, I run the filter once over the whole loop's noise, then restart the same noise with the filter state kept. The second pass then starts almost exactly where it will end, because the remaining difference shrinks by 0.98 per sample; over 1000 samples it falls to about 2e-9 of its initial size. Crossfading the end into the start would also close the gap, but it would need extra samples and a fade length. For the bass, I let the note run until its envelope reaches zero at 1.9 beats and wrap the index with `% out.size()`, so the tail lands on the start of the clip.

Suppose the filter ends at 0.1. Today the first `rumble` value of the repeat is within about 0.02 of zero, a drop of roughly 0.1. With the warmed-up filter it is 0.098 plus at most 0.02 of noise, which is an ordinary step. For music at rate 8000 with a 0.5 second beat, take a last bass note from 8000 to a buffer end of 12000. Its envelope there is about 0.22, so up to 0.067 of amplitude vanishes at once. With wrapping, the tail continues from sample 0 to about sample 3600.

The cost is a second pass over the noise, and the very first play now begins with a little rumble or bass tail already present. A test should compare the seam step with neighbouring steps for an engine clip and for a music clip with an odd number of beats, and check that the same seed still gives identical samples.

@@ -53,8 +53,12 @@
 void engine(std::vector<float>& out, const AudioClip& c, int rate) {
   float length = float(out.size()) / float(rate);
   float f = std::max(1.0f, std::round(c.frequency * length)) / length;
-  Noise n{unsigned(c.seed) + 7u};
+  const Noise start{unsigned(c.seed) + 7u};
+  Noise n = start;
   float rumble = 0;
+  // A first pass leaves the filter where the loop ends, so the rumble has no step at the seam.
+  for (size_t i = 0; i < out.size(); ++i) rumble = rumble * 0.98f + n.next() * 0.02f;
+  n = start;
   for (size_t i = 0; i < out.size(); ++i) {
     float ph = 2 * kPi * f * float(i) / float(rate);
     rumble = rumble * 0.98f + n.next() * 0.02f;
@@ -85,11 +89,14 @@
       out[i] += 0.35f * lead * envelope(t, beat * 0.95f);
       if (b % 2 == 0) out[i] += 0.3f * std::sin(2 * kPi * bass * t) * envelope(t, beat * 1.9f);
     }
-    if (b % 2 == 0 && to < out.size())  // the bass rings into the next beat
-      for (size_t i = to; i < std::min(out.size(), to + (to - from)); ++i) {
+    if (b % 2 == 0) {
+      // The bass rings into the next beat; past the end, that is the start of the loop.
+      size_t silent = from + size_t(beat * 1.9f * float(rate));
+      for (size_t i = to; i < silent; ++i) {
         float t = float(i - from) / float(rate);
-        out[i] += 0.3f * std::sin(2 * kPi * bass * t) * envelope(t, beat * 1.9f);
+        out[i % out.size()] += 0.3f * std::sin(2 * kPi * bass * t) * envelope(t, beat * 1.9f);
       }
+    }
   }
 }
 
